When a fetch cycle ends with an error, a script download asked for during it stays waiting, the archive client's connections stay open, and headlines already taken in get no notice until a later cycle. A failed cycle should be followed up like any other, with its error still reaching the caller.

RunFetchCycle runs cycle_.Run(first) and then does three things: it calls archiveHttp_.EndCycle(), runs a deferred script download, and tells notice_ that the cycle has ended. An exception from cycle_.Run skips all three. Only the hold on the page client is released, because holdsHttp is a scoped object. The comment above the function says that a download asked for during a cycle runs once the cycle has ended, and that is not true of a cycle that fails. The next cycle may also be far off, since a refresh of 0 minutes means no automatic cycle at all.

Suppose the user asks for a script download during a cycle that takes in two headlines and then throws. Today the download does not start, and no notice appears for the two headlines. If the next cycle succeeds with one headline, its notice probably counts three, because HeadlineNotice gathers arrivals until CycleEnded is called. With the change, the failed cycle closes the archive connections, starts the download and announces its two headlines if notices are wanted. The next notice then counts one.

I keep the exception in a std::exception_ptr and rethrow it at the end of the function. Wrapping the call in Deliver would be shorter, but it would hide the error from callers, and the start-up already puts its own Deliver around the first cycle. A scope guard is a poor fit as well: the deferred download waits on the network and runs window messages, which does not belong in a destructor during unwinding. The catch sits inside the block that owns holdsHttp, so the hold is still released before RunDeferred, as it is now.

The CycleBusy check stays in front of the notice. It relies on the cycle clearing that flag when it throws, which it probably does but which should be checked. If RunDeferred itself throws, its error replaces the cycle's. A test should make a cycle throw after one new headline with a download pending. It should expect the download to run, one notice to appear, and the same exception to reach the caller. A cycle without an error takes the same steps in the same order as before.

@@ -4,6 +4,8 @@
 #include "base/Cp1252.h"
 #include "config/SearchScriptReader.h"
 #include "platform/Dispatch.h"
+
+#include <exception>
 
 namespace zorvel {
 Application::Application(Platform& platform, std::filesystem::path workingFolder, HttpClients http)
@@ -86,18 +88,28 @@
 
 // The script download and the cycles take turns on the page client: a cycle that comes during
 // a download does nothing, and a download asked for during a cycle runs once the cycle has ended.
+// A cycle that ends with an error has ended too: what follows a cycle is done first, and the
+// caller then gets the error.
 void Application::RunFetchCycle(std::size_t first) {
     auto& download = service_.Download();
     if (download.Running()) return;
+    std::exception_ptr failure;
     {
         const auto holdsHttp = download.HoldForCycle();
-        cycle_.Run(first);
+        try {
+            cycle_.Run(first);
+        } catch (...) {
+            // Kept until the waiting download and the notice have had their turn: they would
+            // otherwise wait for the next cycle, which may never come.
+            failure = std::current_exception();
+        }
         // The pages saved in the cycle kept their connections for one another, not for the next.
         archiveHttp_.EndCycle();
     }
     download.RunDeferred();
     // A cycle that came while another ran returned at once: the running one tells what it brought.
     if (!cycle_.State().CycleBusy) notice_.CycleEnded(NoticeWanted());
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Application::ShutDown() {
